The report fault tests mostly count the lines that survive a failed run. Wrong or shuffled lines would pass as long as the number is right. They also do not check which input files the run calls converted, though a front end may record those and never convert them again. The full-disk test only fills the disk on a fresh report, not on one that already holds lines. Please make the tests pin down the content of surviving reports and the inputs announced as converted for every fault here, and cover a disk that fills up after the first lines are written.

These tests promise that a run stops with the reason and that what was written before stays whole. The reason is checked well, because each test compares the last two summary lines exactly. The second half is checked weakly. The test that swaps the folder for a file asks only that `WholeReportLines(...).size()` is 4, the device test does the same with `first.csv`, and the read-only test asks for 80.

`WholeReportLines` does more than count: it checks that each line ends with CR LF and has nine fields. That still says nothing about which transmission a line belongs to. If a failed write left four well-formed lines of a later transmission in the report, `size()` would be 4 and the test would pass. With a comparison against the expected text, the same four lines fail at once, because their transmission times differ.

The expected text needs a source. I could write the lines out by hand, but then the fault tests would also pin date and coordinate formats, which is not their job and would break them for unrelated reasons. A run of the same input with no fault gives the right reference, since only the fault differs between the two. `ReportWithoutFault` makes that run and requires 80 lines, so an empty or short reference cannot make the comparisons meaningless. `Head` then takes the first lines, as `Tail` already takes the last ones of the summary.

The input itself has a flaw for this purpose. `Prepare` writes `a.ds` with one transmission and `b.ds` with 19, and both listings start at the default time, 2009-07-06 06:58:58. So the first transmission of `b.ds` is identical to the only one in `a.ds`, and the report holds the same four lines twice. If a report had lost the lines of `a.ds` and kept those four from `b.ds`, even a text comparison would not notice.

Starting `b.ds` at `kFaultTx + 60` removes this. Its first transmission is then at 06:59:58, and the 20 transmissions are all different. They are also exactly the ones `DsListing(12345, 20)` produces, because that listing steps by 60 seconds too. One reference therefore serves the two-file tests and the full-disk test that puts all 20 into a single file. This relies on each transmission being decoded on its own, whichever file it comes from, which is how the decoding batches are described.

The second gap is `InputConverted`. The view interface says it is called for an input whose report lines are all in their files, before any line of the next file is read, and that a front end may record it. A file announced too early would be recorded as done while its lines are lost, which is the worst result of a failed write. `RecordingView` already stores these calls in `converted`, but none of the present checks here look at it.

The right values follow from that contract. When the second write fails, the answer is `a.ds` alone, because its lines had reached the report before the fault. This holds even where the folder is then deleted: the lines were written, and the deletion came afterwards. In the read-only test the failing file is `c.ds`, so `a.ds` and `b.ds` are announced. In the single-file full-disk test nothing is. I compare file names only, since the exact form of the path depends on how the input folder is listed.

The third gap is the full disk. `DiskFullInTheMiddleOfALine` sets the limit of 1000 bytes before the run, so the report starts empty and the broken block starts at offset 0. Code that takes back a broken line has to compute where the last whole line ends. An error that forgets the length the file had before the block gives the right answer when that length is 0. The present test cannot tell the two apart.

Setting the limit from inside the fault closes this. `RunWithFault` calls it once the first lines have reached the report, so the next block is appended behind four existing lines. At about 14 lines per 1000 bytes, those four take roughly 280 bytes and about 720 remain for the block. The transmissions are the same ones, so the report must end up as the same prefix as in the single-file case. Both tests can therefore share their checks in `ExpectCutAtRoom`, which keeps the present bounds and adds the content comparison. `kRoom` moves out of the test for that reason.

The other edge is a disk with no room left at all. If the limit equals the report's size when the fault fires, the next write fails without taking a single byte. There is no broken line to take back, and the report must stay at exactly the first four lines. The system error is the same one, so the summary still ends with `Write error 27: File too large`.

The limit has to be created in the middle of a run and must be gone before the checks, because it applies to the whole process and would also hit a test log written to a file. A `std::optional<FileSizeLimit>` in its own block does both: `emplace` constructs it in place inside the fault, and the end of the block restores the old limit. I also take the reference report before each test creates its own fixture, so the two runs never overlap and no limit is active during the reference run.

One small addition fits the same promise: the file that takes the folder's place must still hold the text the test gave it. The read-only test keeps its skip for root, with the reference run placed after it so a skipped test does no work. No existing check gets weaker, since each replaced count is implied by the comparison with a reference of known length.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "fault_support.h"
 #include "support/run_fixture.h"
@@ -22,7 +23,30 @@
 void Prepare(RunFixture& run, const std::string& extraSettings = "") {
     run.WriteSettings(std::string(kPtt12345) + extraSettings);
     run.WriteInput("a.ds", DsListing(12345, 1));
-    run.WriteInput("b.ds", DsListing(12345, 19));
+    // Going on a minute after a.ds, so that no two transmissions are alike.
+    run.WriteInput("b.ds", DsListing(12345, 19, kFaultTx + 60));
+}
+
+// The report of these 20 transmissions when nothing fails.
+std::vector<std::string> ReportWithoutFault() {
+    RunFixture run;
+    Prepare(run);
+    run.Run();
+    auto lines = WholeReportLines(run.ReportDir() / "12345.csv");
+    EXPECT_EQ(lines.size(), 80u);
+    return lines;
+}
+
+// The first `n` lines.
+std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t n) {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
+}
+
+// The names of the input files the run said were converted, in order.
+std::vector<std::string> ConvertedInputs(const RunFixture& run) {
+    std::vector<std::string> names;
+    for (const auto& path : run.view.converted) names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 TEST(ReportFaults, FolderDeletedDuringTheRun) {
@@ -32,9 +56,11 @@
     EXPECT_EQ(Tail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 2: No such file or directory", "Processing aborted."}));
     EXPECT_FALSE(fs::exists(run.ReportDir()));
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds"}));
 }
 
 TEST(ReportFaults, FolderReplacedByAFile) {
+    const auto whole = ReportWithoutFault();
     RunFixture run;
     Prepare(run);
     RunWithFault(run, [&] {
@@ -43,11 +69,14 @@
     });
     EXPECT_EQ(Tail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 20: Not a directory", "Processing aborted."}));
-    EXPECT_EQ(WholeReportLines(run.Root() / "written" / "12345.csv").size(), 4u);
+    EXPECT_EQ(WholeReportLines(run.Root() / "written" / "12345.csv"), Head(whole, 4));
+    EXPECT_EQ(ReadFile(run.ReportDir()), "not a folder");
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds"}));
 }
 
 TEST(ReportFaults, FolderMadeReadOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const auto whole = ReportWithoutFault();
     RunFixture run;
     // A second PTT's transmission comes last: its report file cannot be made.
     Prepare(run, "PTT23456=USER,Yes,23456,0000000,30,minutes,0,0\n");
@@ -57,12 +86,14 @@
     EXPECT_EQ(Tail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 13: Permission denied", "Processing aborted."}));
     // The existing report file stays writable: every line of PTT 12345 is there.
-    EXPECT_EQ(WholeReportLines(run.ReportDir() / "12345.csv").size(), 80u);
+    EXPECT_EQ(WholeReportLines(run.ReportDir() / "12345.csv"), whole);
     EXPECT_FALSE(fs::exists(run.ReportDir() / "23456.csv"));
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds", "b.ds"}));
 }
 
 // The user's own link to a device in place of the report: never written to.
 TEST(ReportFaults, DeviceInPlaceOfTheReportAfterTheFirstLines) {
+    const auto whole = ReportWithoutFault();
     RunFixture run;
     Prepare(run);
     RunWithFault(run, [&] {
@@ -71,7 +102,8 @@
     });
     EXPECT_EQ(Tail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 1001: Not a regular file", "Processing aborted."}));
-    EXPECT_EQ(WholeReportLines(run.ReportDir() / "first.csv").size(), 4u);
+    EXPECT_EQ(WholeReportLines(run.ReportDir() / "first.csv"), Head(whole, 4));
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds"}));
 }
 
 // The disk takes part of a block: the broken line is taken back, the whole ones stay.
@@ -95,23 +127,61 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
-TEST(ReportFaults, DiskFullInTheMiddleOfALine) {
-    RunFixture run;
-    run.WriteSettings(kPtt12345);
-    run.WriteInput("a.ds", DsListing(12345, 20));
-    constexpr rlim_t kRoom = 1000;  // about 14 lines
-    {
-        const FileSizeLimit limit(kRoom);
-        run.Run();
-    }
+constexpr rlim_t kRoom = 1000;  // about 14 lines
+
+// The run stopped at kRoom: the report is the fault-free one up to the last line that fits.
+void ExpectCutAtRoom(const RunFixture& run, const std::vector<std::string>& whole) {
     EXPECT_EQ(Tail(run.view.summary, 2),
               (std::vector<std::string>{"Write error 27: File too large", "Processing aborted."}));
     const auto report = run.ReportDir() / "12345.csv";
     const auto lines = WholeReportLines(report);
     EXPECT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines, Head(whole, lines.size()));
     EXPECT_LE(fs::file_size(report), kRoom);
     EXPECT_LT(kRoom - fs::file_size(report), 80u);  // only the broken line is missing
 }
 
+TEST(ReportFaults, DiskFullInTheMiddleOfALine) {
+    const auto whole = ReportWithoutFault();
+    RunFixture run;
+    run.WriteSettings(kPtt12345);
+    run.WriteInput("a.ds", DsListing(12345, 20));  // the transmissions of Prepare in one file
+    {
+        const FileSizeLimit limit(kRoom);
+        run.Run();
+    }
+    ExpectCutAtRoom(run, whole);
+    EXPECT_TRUE(run.view.converted.empty());
+}
+
+// The block that breaks off is appended behind the lines of an earlier write.
+TEST(ReportFaults, DiskFullInTheMiddleOfALaterBlock) {
+    const auto whole = ReportWithoutFault();
+    RunFixture run;
+    Prepare(run);
+    {
+        std::optional<FileSizeLimit> limit;
+        RunWithFault(run, [&] { limit.emplace(kRoom); });
+    }
+    ExpectCutAtRoom(run, whole);
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds"}));
+}
+
+// Not a byte of the later block fits: there is no broken line to take back.
+TEST(ReportFaults, DiskFullRightAfterTheFirstLines) {
+    const auto whole = ReportWithoutFault();
+    RunFixture run;
+    Prepare(run);
+    const auto report = run.ReportDir() / "12345.csv";
+    {
+        std::optional<FileSizeLimit> limit;
+        RunWithFault(run, [&] { limit.emplace(fs::file_size(report)); });
+    }
+    EXPECT_EQ(Tail(run.view.summary, 2),
+              (std::vector<std::string>{"Write error 27: File too large", "Processing aborted."}));
+    EXPECT_EQ(WholeReportLines(report), Head(whole, 4));
+    EXPECT_EQ(ConvertedInputs(run), (std::vector<std::string>{"a.ds"}));
+}
+
 }  // namespace
 }  // namespace tessel::test
